The settings exit program takes one argument, the settings folder, and always ends the main window through File > Exit. A user can also leave by the main window's close box, and the settings are written then too, but the fault walk has no way to run that exit. Let the program accept `--close-box` after the folder, so that it ends by the close box, with the same exit statuses and reports. With the folder alone it must keep ending through File > Exit. Any other arguments should still give the usage line and status 2.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Near the end of `main` the only way out is `Choose(*main, "e&Xit")`, joined to `chosen`. The header comment says the same, that the run ends through File > Exit, which writes the settings file. So a walk that injects faults while the settings are written can reach that code from the menu command only.

The main window has a second way out. `plat::Form::Close` is documented to close as the user's close box does, with the close query first and then the action of `OnClose`. `TMORVAF` is documented to write its configuration when it closes. The menu command probably ends in the same code, but that has to be checked in the form itself. If the two paths ever differ, a fault met after a click on the close box would go unexercised today.

I make the way out an argument after the folder, and not a second program, because the start, the menu choices, the restored defaults and the page change are the same for both exits. I also don't run both exits in one process: once the main window has closed there is nothing left to close, and the fault walk probably wants one settings write per run. The folder stays first, so a command with one argument means what it means today. Even a folder literally called `--close-box`, given alone, is still taken as the folder.

A small enum, `Ending`, carries the choice, and `EndingAsked` maps the arguments to it. It returns a `std::optional`, so wrong arguments have their own result and `main` keeps a single place that prints the usage line and returns 2. This needs `<optional>`, and `<string_view>` lets me compare `argv[2]` by content without a copy. The option is recognised only when `argc` is 3, so a repeated option or a further word is rejected too.

`End` then does the closing. For `Ending::Menu` it returns what `Choose` returns for `e&Xit`, so a missing Exit item still makes `chosen` false. For `Ending::CloseBox` it calls `main.Close()`, handles the waiting messages with `plat::ProcessMessages()`, and returns true, because no menu item is involved. The call stays behind `chosen &&`, so if an earlier menu item is missing the window is not closed by either route, as is the case now.

Some example arguments show the difference. With `cfg` alone, `argc` is 2: the present check passes and the run ends through `e&Xit`, and the new code gives `Ending::Menu` and calls the same `Choose`. With `cfg --close-box`, `argc` is 3: today that prints usage and returns 2, while the new code gives `Ending::CloseBox` and closes the window through `Close`. With `cfg --close`, `argc` is also 3, and the result is the usage line and status 2 both before and after.

A refused close needs no extra code. If the close query says no, the main form is still found and visible, so `ended` is false, which already counts as a failure. If closing frees the form instead, the test of `plat::FindForm("morvaF")` against `nullptr` comes first, and `main` is not dereferenced afterwards. I keep `End` from touching the form once `Close` has returned, for the same reason. The `ended` line therefore serves both exits as it stands.

The usage text and the header comment have to name the option, since both would otherwise be incomplete or false. A test should pin that the folder alone still exits with 0 on a sound settings folder, that the folder with `--close-box` does too and leaves a `morva.ini` written, and that an unknown second argument gives status 2. The walk itself has to pass the option to cover the new route, and that belongs to whatever script starts this program.

@@ -2,15 +2,18 @@
 // named by the argument as its settings folder (XDG_CONFIG_HOME), the program
 // starts offscreen on the morva.ini there, opens the listing and the batch
 // window, puts the compiled-in configuration back (Options > Restore
-// defaults), shows another page of modules and ends through File > Exit,
-// which writes the settings file. Exit status 0 when the program ended
+// defaults), shows another page of modules and ends through File > Exit, or
+// by the main window's close box when --close-box follows the folder; either
+// way the settings file is written. Exit status 0 when the program ended
 // without a message box; otherwise each box's text goes to standard error and
-// the status is 1.
+// the status is 1. Other arguments give the usage line and status 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Desktop.h"
@@ -33,11 +36,32 @@
   return true;
 }
 
+// How the main window is ended: through File > Exit or by its close box.
+enum class Ending { Menu, CloseBox };
+
+// The ending the arguments ask for, File > Exit when the folder stands alone;
+// none when they are not arguments of this program.
+std::optional<Ending> EndingAsked(int argc, char** argv) {
+  if (argc == 2) return Ending::Menu;
+  if (argc == 3 && std::string_view(argv[2]) == "--close-box") return Ending::CloseBox;
+  return std::nullopt;
+}
+
+// Ends the main window that way; false when the menu has no item for it.
+// The window may be gone afterwards.
+bool End(TMORVAF& main, Ending ending) {
+  if (ending == Ending::Menu) return Choose(main, "e&Xit");
+  main.Close();
+  plat::ProcessMessages();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: settings_exit CONFIG-FOLDER\n");
+  const std::optional<Ending> ending = EndingAsked(argc, argv);
+  if (!ending) {
+    std::fprintf(stderr, "usage: settings_exit CONFIG-FOLDER [--close-box]\n");
     return 2;
   }
   const std::string folder = std::filesystem::absolute(argv[1]).string();
@@ -58,7 +82,7 @@
   bool chosen =
       Choose(*main, "&View listing...") && Choose(*main, "Run batch file...") && Choose(*main, "Restore defaults");
   main->Notebook().SetPageIndex(2);
-  chosen = chosen && Choose(*main, "e&Xit");
+  chosen = chosen && End(*main, *ending);
   const bool ended = plat::FindForm("morvaF") == nullptr || !main->Visible();
   plat::DestroyForms();
 
